The code that puts a report into ESelfDeleteHintBox is repeated. chooseText() sets the built-in text and its box width in two separate branches, and both constructors set the label width and the accessible name themselves. A later adjustment can easily reach one copy and miss another, leaving a label narrower than its box or a screen reader announcing the wrong text. Please have each of these steps written once, for catalogue hints and free-text reports alike. Nothing visible may change: texts, box widths, accessible names and the language.ini fallback for newer hints stay as they are.

A report on this box consists of three things that have to agree: the label's text, the label's width, which has to match the box, and the accessible name that a screen reader announces. Today they are set in several places. chooseText() sets the text, and the box width where needed. The constructor that takes a hint id then derives the accessible name from the label and fixes the label's width. The constructor that takes a string delegates to the first one and afterwards sets the width, text and name again. Nothing ties these steps together except that each author remembered them.

chooseText() has its own repetition. The pair setFixedWidth(EditionLayout::hintBoxWidth(id)) and setText(builtInText(id)) appears once for an ini file that lacks a newer key and once for the ordinary case without ini-text mode. Both places mean the same thing, namely that the edition's own text is used at its own width. The nesting hides that there are really only two outcomes: the text belongs to ini-text mode and the box keeps its width, or the text is built in and the box takes the width for that id.

I therefore want one condition for that choice. Ini-text mode supplies the text unless the hint has a newer key that the file does not contain. I compute newerKey only for a non-empty key, because the present code tests for an empty key first. An id above the newer range that has no key must still show "NO HINTS!" in ini-text mode and must not slip into the built-in branch, which would also change the box width. ini.contains(key) is still consulted only in ini-text mode and only for newer keys, so an older hint whose key is missing keeps showing whatever ini.text(key) returns, which is an empty string.

I keep the "NO HINTS!" literal in the ini branch. Replacing it with builtInText(id) looks tempting, but builtInText probably returns translated text, so the Chinese edition could then show something different in ini-text mode. That would be a change of behaviour, and this work must not bring one.

For the three things that go together, I put a small member function on Form, since Form already holds the label and is defined in this source file. A private method on the dialog would need a new declaration in the header, which I would rather leave alone. The function takes the box, the rich text and the plain text. It fixes the label to the box's width, so the box must already have its final width when it is called. Both callers satisfy this, because they call setFixedWidth first or deliberately keep the 540 pixels.

The plain text stays a separate argument instead of being derived inside the function. Take a free-text report with the string "A  <b>", with two spaces. Today the label gets "A  &lt;b&gt;" and the accessible name is exactly "A  <b>". If the name came from QTextDocumentFragment::fromHtml for this constructor too, HTML whitespace rules would collapse the two spaces into one. With the name passed in, the new code gives the same two strings as before, while the catalogue path still converts its rich text to plain text because an ini value may contain markup.

As a second example, take LHINT_P10_STAGE_OVER_15MIN in ini-text mode with a file that lacks its key. The present code enters the middle branch and uses the built-in text at hintBoxWidth(id). In the new code newerKey is true and contains is false, so the else branch does the same. If the key is present, both versions show the file's text and keep the 540 pixels. Within the constructor the label width is now set before the text, and the name last, but the box has not been shown by then, so only the final state matters.

A test should pin text(), the box width, the label width and accessibleName() together. The useful cases are a newer hint with and without its key in the file, an id without a key in ini-text mode, a hint without ini-text mode, and a free-text report containing markup characters and repeated spaces. Callers in the main window and the edit dialog construct the box as before, and the tests use hintId() as before, so they need no change.

@@ -88,6 +88,15 @@
 struct ESelfDeleteHintBox::Form
 {
     QLabel *label = nullptr;
+
+    // Puts a report on the box. The label spans the box, so the box must have
+    // its final width by now; the plain text is what screen readers announce.
+    void setReport(QWidget *box, const QString &richText, const QString &plainText)
+    {
+        label->setFixedWidth(box->width());
+        label->setText(richText);
+        box->setAccessibleName(plainText);
+    }
 };
 
 int ESelfDeleteHintBox::hintTicks = 0;
@@ -128,8 +137,6 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 
     chooseText();
-    setAccessibleName(QTextDocumentFragment::fromHtml(ui->label->text()).toPlainText());
-    ui->label->setFixedWidth(width());
     ui->label->setTextFormat(Qt::RichText);
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255)"));
@@ -145,9 +152,7 @@
     constexpr int margin = 40;
     const int textWidth = ui->label->fontMetrics().horizontalAdvance(text);
     setFixedWidth(std::max(EditionLayout::hintBoxWidth(LHINT_NO_HINTS), textWidth + margin));
-    ui->label->setFixedWidth(width());
-    ui->label->setText(text.toHtmlEscaped());
-    setAccessibleName(text);
+    ui->setReport(this, text.toHtmlEscaped(), text);
 }
 
 ESelfDeleteHintBox::~ESelfDeleteHintBox()
@@ -188,26 +193,20 @@
 {
     const LanguageIni ini;
     const CatalogueEntry &entry = entryFor(id);
-    if (ini.iniTextMode()) {
-        const QString key = entry.iniKey ? QString::fromLatin1(entry.iniKey) : QString();
-        const bool newerKey = id >= LHINT_P10_STAGE_OVER_15MIN;
-        if (key.isEmpty()) {
-            ui->label->setText(QStringLiteral("NO HINTS!"));
-        } else if (newerKey && !ini.contains(key)) {
-            // Older language.ini files lack the keys of ids 12 to 16, and a
-            // broken timing rule or an unsaved working copy must still be
-            // named: the edition's own text stands in, at the width that text
-            // needs.
-            setFixedWidth(EditionLayout::hintBoxWidth(id));
-            ui->label->setText(builtInText(id));
-        } else {
-            // The box keeps its 540 pixels: the file's texts have no widths.
-            ui->label->setText(ini.text(key));
-        }
-        return;
-    }
-    setFixedWidth(EditionLayout::hintBoxWidth(id));
-    ui->label->setText(builtInText(id));
+    const QString key = entry.iniKey ? QString::fromLatin1(entry.iniKey) : QString();
+    // Older language.ini files lack the keys of ids 12 to 16, and a broken
+    // timing rule or an unsaved working copy must still be named: the
+    // edition's own text stands in, at the width that text needs.
+    const bool newerKey = !key.isEmpty() && id >= LHINT_P10_STAGE_OVER_15MIN;
+    QString report;
+    if (ini.iniTextMode() && (!newerKey || ini.contains(key))) {
+        // The box keeps its 540 pixels: the file's texts have no widths.
+        report = key.isEmpty() ? QStringLiteral("NO HINTS!") : ini.text(key);
+    } else {
+        setFixedWidth(EditionLayout::hintBoxWidth(id));
+        report = builtInText(id);
+    }
+    ui->setReport(this, report, QTextDocumentFragment::fromHtml(report).toPlainText());
 }
 
 void ESelfDeleteHintBox::auto_refresh_disp()
